The main window test closes a child window through its tab's close button only when that window agrees to close. Also cover a window that refuses: it should be asked exactly once and stay open with its tab, then close normally once it agrees. Otherwise a tab button that bypasses the close question, and loses unsaved work, would go unnoticed.

The test calls `OnTabClose` once for index 0, the catalogue's tab, and then expects one sub-window and one tab. `refuseClose` is false by default, so `CloseQuery` returns true and the close always succeeds. A handler that destroyed the document without consulting the window would leave the same counts and pass. The base form's contract is that `CloseQuery` is asked once per close, whichever way the window is closed, so the tab button has to respect a refusal too.

`TestCatalog` can already refuse, so the missing case needs no new window class. What it lacks is a record of having been asked. Without one, a tab button that did nothing at all would look the same as a refused close on the first attempt. I therefore add a counter, `closeAsked`, that `CloseQuery` increments before it returns the same answer as before. Putting the refusal just ahead of the successful close, in the same test, also shows that a refused close does not block the next one.

With `refuseClose` set to true, the first call should leave two sub-windows and two tabs, with `closeAsked` at 1. If the handler bypassed the question, the present checks would still see 1 and 1 and pass, while the new check would find one sub-window where it expects two. After `refuseClose` goes back to false, the second call must bring both counts down to 1, which the existing expectations already check.

The sub-window count has to be an `ASSERT`, because the following lines use `catalog`, which would probably be a dangling pointer if the window had closed. The handler receives `canClose` and `canContinue` and probably changes them, so I reset both before the second call to give it the same starting values. I do not check what the handler leaves in them: the behaviour that matters to a user is whether the window and its tab are still there.

@@ -64,7 +64,13 @@
     // Set by a test to make CloseQuery return false, which must stop the main window from closing
     // as well.
     bool refuseClose = false;
-    bool CloseQuery() override { return !refuseClose; }
+    // Counts the calls of CloseQuery, so a test can tell a refused close from one that never asked.
+    int closeAsked = 0;
+    bool CloseQuery() override
+    {
+        ++closeAsked;
+        return !refuseClose;
+    }
 };
 
 // A window that forgot to dock itself in its tab.
@@ -285,6 +291,18 @@
     bool canClose = true, canContinue = false;
     // Calls the tab control's close handler directly in place of a mouse click; index 0 is the
     // catalogue's tab.
+    catalog->refuseClose = true;
+    main->Tabs->OnTabClose(main->Tabs, 0, canClose, canContinue);
+    ProcessEvents();
+    // The window is asked first, and while it refuses it stays open with its tab. The first check
+    // has to stop the test on failure, because the lines after it use the catalogue again.
+    ASSERT_EQ(main->MultiDocContainer->subWindowList().size(), 2);
+    EXPECT_EQ(catalog->closeAsked, 1);
+    EXPECT_EQ(main->Tabs->TabCount(), 2);
+    // Once the window agrees, the same button closes it.
+    catalog->refuseClose = false;
+    canClose = true;
+    canContinue = false;
     main->Tabs->OnTabClose(main->Tabs, 0, canClose, canContinue);
     ProcessEvents();
     EXPECT_EQ(main->MultiDocContainer->subWindowList().size(), 1);
